The receipts report screen opens on the month so far, and any other range has to be typed as two full dates. Operators usually want whole calendar periods: a day, a week, a month, a quarter or a year. Going back month by month means working out the last day of each one by hand, and a slip there leaves receipts out. Let the operator choose one of those periods and move back and forward through them, never starting later than the server's date. Typing dates must keep working, and the screen must not name a period once the dates are changed by hand.

The screen fills its two date boxes once, in the constructor. `fInicial` gets the first of the local calendar month and `fFinal` gets the date of `FechaServidor()`. After that, the only way to another range is to type both dates. Nothing in the constructor ties the two boxes together, so the length of each month is left to the operator.

An example shows the cost. With both clocks at 15 March 2024, the screen opens on 01-03-2024 to 15-03-2024. To get February, the operator types 01-02-2024 and then has to know that the month ends on the 29th that year. Typing 28-02-2024 is a perfectly valid range, so the report simply lacks the receipts of one day and nothing on the screen suggests it.

A fixed list such as "this month" and "last month" would be the obvious answer, but it stops being useful one period back, and each further entry makes it longer. I prefer to separate the kind of period from its position. A drop-down offers five kinds, from daily to annual, and two buttons move the range one period back or forward. Five rows then reach any past period.

The calendar arithmetic goes into small functions in an unnamed namespace, because it depends only on dates and needs nothing from the window. `InicioPeriodo` gives the first day of the period that holds a date, and `InicioDesplazado` moves such a first day by a number of periods. The last day needs no table of month lengths: it is the day before the start of the next period, so leap years come out right through `QDate` itself.

The period that is still running needs a decision. The opening range already stops at the server's date instead of the end of the month, so I keep that meaning: `RangoPeriodo` takes the earlier of the period's last day and the server's date. On 15 March the monthly period is 01-03-2024 to 15-03-2024, and one step back gives 01-02-2024 to 29-02-2024. A step forward from there returns to 15-03-2024, not to the 31st.

A second step forward would start on 1 April, after the server's date, and capping its end would produce a range that runs backwards. That case therefore shows a message and leaves the dates alone. I considered disabling the forward button at the current period, but a button that goes dead under the keyboard focus sends the focus elsewhere, and a message also explains why nothing moved. Future dates can still be typed.

Weeks need a convention, and I start them on Monday, which is what `dayOfWeek()` counts as 1. For Sunday 10 March 2024 the value is 7, so the start is six days earlier, on 4 March. Quarters come from integer division of the month: March gives January, and November gives October.

The name shown in the list must never contradict the dates. I connect `textChanged` of both boxes to a handler that chooses no row and disables the two buttons, so any change to a date leaves the range without a period name. This has a useful consequence: while a period is named, `fInicial` holds that period's first day. A step can therefore start from the box itself, with no extra state to keep in a member.

The same handler would get in the way when the program sets the dates, because changing the first box would clear the period before the second one is written. `PonerRango` blocks the signals of both boxes while it writes them, so the pair changes as one. I prefer this to reacting only to `textEdited`, because a date set from code outside the period controls should also clear the name.

Choosing a kind always goes to its current period, even after stepping back, so picking the monthly row again is the quick way home. The server's date is read at each choice and each step, because the screen may stay open past midnight. That costs a short query per click, which is acceptable for a deliberate action. If the date comes back invalid, the dates stay as they are, and a newly chosen kind is cleared because it would not describe them. `FechaServidor` probably shows its own failure, which is worth checking.

At opening, the dates keep the values they have today. The monthly row is chosen only when the initial date is also the first day of the server's month. If the workstation is already in April while the server is still on 31 March, the opening range is not a calendar month, so no period is named and the buttons start disabled. I make this choice before connecting the signals, so it cannot trigger another read of the server's date.

Keyboard order matters on a screen where Enter moves to the next control. Qt orders focus by creation, so I create the three new controls after `cSalida`. Enter still goes from the dates to the currency, the type and the buttons, and the initial focus does not move to the list. Visually, the row sits just under the two dates, so the currency and type rows move down by one. Esc from the initial date now reaches the period controls, which suits someone who wants to change the range.

The header of the class stays as it is, so the new controls are locals of the constructor, owned by the window and reachable by object name. The lambdas capture their pointers by value, and the connections use `this` as context, so they end with the screen. Printing and exporting need no change, since `Opciones` reads the two date boxes, whatever filled them.

Tests should pin down the leap-year February, the return to a current period capped at the server's date, the refusal to go past it, and a Sunday for the weekly kind. They should also check that changing either box clears the name and disables both buttons, and that a step changes both dates while the name stays. The opening dates deserve a check too, because they must remain exactly what they are now.

@@ -4,6 +4,9 @@
  * and read the screen through Opciones, whose comando() gives the workbook query. Types 1 to 3
  * print through InformesCxC::InformeRecibos, while type 4, every currency, can only be exported.
  * ExportarExcel asks for the file first and runs the query only after that.
+ * The range may be typed or taken from a calendar period (day, week, month, quarter or year) that
+ * two buttons move back and forward; the period only fills the two date boxes, which stay the
+ * one source of the range.
  */
 #include "reports/frmRep_Recibos.h"
 
@@ -30,8 +33,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The kinds of period; the numbers are the tags of the period list's rows, and an empty tag
+// reads as Ninguna.
+enum class Periodicidad { Ninguna = 0, Diario = 1, Semanal = 2, Mensual = 3, Trimestral = 4, Anual = 5 };
+
+struct Rango {
+    QDate inicial, final_;
+};
+
+// The first day of the period that holds `fecha`; weeks start on Monday.
+QDate InicioPeriodo(Periodicidad periodicidad, const QDate& fecha)
+{
+    switch (periodicidad) {
+    case Periodicidad::Diario: return fecha;
+    case Periodicidad::Semanal: return fecha.addDays(1 - fecha.dayOfWeek());
+    case Periodicidad::Mensual: return QDate(fecha.year(), fecha.month(), 1);
+    case Periodicidad::Trimestral: return QDate(fecha.year(), (fecha.month() - 1) / 3 * 3 + 1, 1);
+    case Periodicidad::Anual: return QDate(fecha.year(), 1, 1);
+    case Periodicidad::Ninguna: break;
+    }
+    return QDate();
+}
+
+// The first day of the period `pasos` periods after (before, when negative) the one that starts
+// on `inicio`.
+QDate InicioDesplazado(Periodicidad periodicidad, const QDate& inicio, int pasos)
+{
+    switch (periodicidad) {
+    case Periodicidad::Diario: return inicio.addDays(pasos);
+    case Periodicidad::Semanal: return inicio.addDays(7 * pasos);
+    case Periodicidad::Mensual: return inicio.addMonths(pasos);
+    case Periodicidad::Trimestral: return inicio.addMonths(3 * pasos);
+    case Periodicidad::Anual: return inicio.addYears(pasos);
+    case Periodicidad::Ninguna: break;
+    }
+    return QDate();
+}
+
+// The whole period that starts on `inicio`, or the part of it up to `hoy` when it is still running.
+Rango RangoPeriodo(Periodicidad periodicidad, const QDate& inicio, const QDate& hoy)
+{
+    const QDate ultimo = InicioDesplazado(periodicidad, inicio, 1).addDays(-1);
+    return {inicio, std::min(ultimo, hoy)};
+}
+
+// Writes both dates as one change: their signals are held, since a date changed on its own
+// clears the chosen period.
+void PonerRango(const Rango& rango, FechaMascara* inicial, FechaMascara* final_)
+{
+    const QSignalBlocker bloqueoInicial(inicial);
+    const QSignalBlocker bloqueoFinal(final_);
+    inicial->setFecha(rango.inicial);
+    final_->setFecha(rango.final_);
+}
+
+} // namespace
 
 frmRep_Recibos::frmRep_Recibos(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -49,16 +111,29 @@
     cImprimir = Kit::Boton(this, "cImprimir", QStringLiteral("Imprimir"));
     cExcel = Kit::Boton(this, "cExcel", QStringLiteral("Excel"));
     cSalida = Kit::Boton(this, "cSalida", QStringLiteral("Salida"));
+    // Made after the rest, so that the focus starts on the initial date and Enter goes through
+    // the other controls before these.
+    ComboMultiple* periodo = Kit::Lista(this, "Periodo");
+    periodo->setMinimumContentsLength(12);
+    QPushButton* anterior = Kit::Boton(this, "cAnterior", QStringLiteral("Anterior"));
+    QPushButton* siguiente = Kit::Boton(this, "cSiguiente", QStringLiteral("Siguiente"));
 
     auto* campos = new QGridLayout;
     campos->addWidget(new QLabel(QStringLiteral("Fecha Inicial:"), this), 0, 0, Qt::AlignRight);
     campos->addWidget(fInicial, 0, 1, Qt::AlignLeft);
     campos->addWidget(new QLabel(QStringLiteral("Fecha Final:"), this), 1, 0, Qt::AlignRight);
     campos->addWidget(fFinal, 1, 1, Qt::AlignLeft);
-    campos->addWidget(new QLabel(QStringLiteral("Moneda:"), this), 2, 0, Qt::AlignRight);
-    campos->addWidget(IdMoneda, 2, 1, Qt::AlignLeft);
-    campos->addWidget(new QLabel(QStringLiteral("Tipo:"), this), 3, 0, Qt::AlignRight);
-    campos->addWidget(Tipo, 3, 1, Qt::AlignLeft);
+    auto* filaPeriodo = new QHBoxLayout;
+    filaPeriodo->addWidget(periodo);
+    filaPeriodo->addWidget(anterior);
+    filaPeriodo->addWidget(siguiente);
+    filaPeriodo->addStretch();
+    campos->addWidget(new QLabel(QStringLiteral("Periodo:"), this), 2, 0, Qt::AlignRight);
+    campos->addLayout(filaPeriodo, 2, 1);
+    campos->addWidget(new QLabel(QStringLiteral("Moneda:"), this), 3, 0, Qt::AlignRight);
+    campos->addWidget(IdMoneda, 3, 1, Qt::AlignLeft);
+    campos->addWidget(new QLabel(QStringLiteral("Tipo:"), this), 4, 0, Qt::AlignRight);
+    campos->addWidget(Tipo, 4, 1, Qt::AlignLeft);
     campos->setColumnStretch(1, 1);
     QHBoxLayout* botones = Kit::FilaDeBotones({cImprimir, cExcel, cSalida});
     auto* capa = new QVBoxLayout(this);
@@ -67,7 +142,7 @@
     capa->addLayout(botones);
 
     // Enter goes on to the next control and Esc back to the previous one; entering a date selects
-    // its whole text.
+    // its whole text. Esc on the initial date goes back to the period controls.
     ConvencionTeclado::instalar(this);
     connect(cImprimir, &QPushButton::clicked, this, &frmRep_Recibos::Imprimir);
     connect(cExcel, &QPushButton::clicked, this, &frmRep_Recibos::Excel);
@@ -79,7 +154,8 @@
     // date.
     const QDate hoy = QDate::currentDate();
     fInicial->setFecha(QDate(hoy.year(), hoy.month(), 1));
-    fFinal->setFecha(FechaServidor().date());
+    const QDate fechaServidor = FechaServidor().date();
+    fFinal->setFecha(fechaServidor);
     LimpiarCombo(Tipo);
     // Each row is text;tag, and the tag is the type number Opciones passes as tipo; the default
     // set below is row 1, Detallado.
@@ -87,6 +163,51 @@
         Tipo->agregarFila(QString::fromLatin1(tipo));
     Tipo->setTexto(QStringLiteral("Detallado"));
     Tipo->setTag(QStringLiteral("1"));
+
+    // The periods, text;tag as above, the tag being the number of its Periodicidad.
+    LimpiarCombo(periodo);
+    for (const char* fila : {"Diario;1", "Semanal;2", "Mensual;3", "Trimestral;4", "Anual;5"})
+        periodo->agregarFila(QString::fromLatin1(fila));
+    // Dates that are no period's: none is named and there is nothing to move from.
+    const auto sinPeriodo = [periodo, anterior, siguiente] {
+        periodo->elegirFila(-1);
+        anterior->setEnabled(false);
+        siguiente->setEnabled(false);
+    };
+    // 0 goes to the current period of the chosen kind; -1 and 1 to the one before or after the
+    // period on screen, whose first day is in fInicial while a period is named.
+    const auto irAPeriodo = [this, periodo, anterior, siguiente, sinPeriodo](int pasos) {
+        const auto periodicidad = static_cast<Periodicidad>(periodo->tag().toInt());
+        if (periodicidad == Periodicidad::Ninguna)
+            return;
+        // Read each time: the screen may stay open past midnight.
+        const QDate actual = FechaServidor().date();
+        if (!actual.isValid()) {
+            // The dates stay; a kind just chosen would not describe them.
+            if (pasos == 0)
+                sinPeriodo();
+            return;
+        }
+        const QDate inicio = pasos == 0 ? InicioPeriodo(periodicidad, actual)
+                                        : InicioDesplazado(periodicidad, fInicial->fecha(), pasos);
+        if (inicio > actual) {
+            MensajeError(QStringLiteral("No hay un periodo posterior al actual"));
+            return;
+        }
+        PonerRango(RangoPeriodo(periodicidad, inicio, actual), fInicial, fFinal);
+        anterior->setEnabled(true);
+        siguiente->setEnabled(true);
+    };
+    // The opening dates are the month so far, unless the local month is not the server's.
+    if (fInicial->fecha() == InicioPeriodo(Periodicidad::Mensual, fechaServidor))
+        periodo->elegirFila(int(Periodicidad::Mensual) - 1);
+    else
+        sinPeriodo();
+    connect(periodo, &ComboMultiple::elegido, this, [irAPeriodo] { irAPeriodo(0); });
+    connect(anterior, &QPushButton::clicked, this, [irAPeriodo] { irAPeriodo(-1); });
+    connect(siguiente, &QPushButton::clicked, this, [irAPeriodo] { irAPeriodo(1); });
+    connect(fInicial, &QLineEdit::textChanged, this, sinPeriodo);
+    connect(fFinal, &QLineEdit::textChanged, this, sinPeriodo);
     adjustSize();
     Centrar(this);
 }
